On Windows, comparing data that comes through a named pipe is unreliable. Opening a pipe whose instances are all taken fails at once, although the path check counts such a pipe as there and an instance may come free a moment later. An empty write by the server is taken for the end of the data, so what follows is silently dropped. A server that disconnects its client when done causes a read error. Opening should wait briefly for a free instance, stay cancellable and still report the pipe as busy afterwards. Empty writes should be skipped, and a disconnect should count as the end.

Three pieces of the Windows code deal with pipes, and they do not agree with each other. `IsPipeThere` goes out of its way to recognise a pipe, `Open` treats it like any other file name, and `ReadChunk` knows only some of the ways in which a pipe's data pauses or ends. I want to bring the three in line, so that a pipe that passes the path check can normally also be opened and read to its real end.

The first gap is between `IsPipeThere` and `Open`. `IsPipeThere` accepts `ERROR_SEM_TIMEOUT` from `WaitNamedPipeW`, which means that the pipe exists but every instance is taken, and `GetPathKind` then answers `PathKind::Other`. The comparison asks `GetPathKind` for exactly that value, so a busy pipe passes as something to read. `Open` then makes a single call, which fails with `ERROR_PIPE_BUSY`, and reports that failure. Windows expects a client in this position to wait for an instance and try again.

The second gap is in `ReadChunk`. When `ReadFile` succeeds with zero bytes, the function returns `got`, which is 0, and a return of 0 means the end of the file. For a disk file that is right. For a pipe, a successful read of zero bytes means that the other side made a write of zero bytes, and more data can follow. Everything after that write is lost without any failure, which is the worst outcome for a program that compares contents.

The third gap is the disconnect. `ReadChunk` treats `ERROR_BROKEN_PIPE` as the end, which is what a client sees when the server closes its handle. A server that flushes and then calls `DisconnectNamedPipe` leaves its client with `ERROR_PIPE_NOT_CONNECTED` instead. That error is not among those tested, so it is thrown as a read failure after all the data has arrived.

For the busy pipe I put the retry in `Open`, around the existing call, rather than waiting before the first attempt. A wait beforehand would cost every path a needless call, and it would not close the race in which another client takes the instance between the wait and the open. Trying first and waiting only after `ERROR_PIPE_BUSY` leaves ordinary files with their single open. `IsWorthAnotherOpen` also requires a name that `IsPipeThere` accepts, so the same error on some other name is reported immediately.

The wait needs a bound. The comparison opens its second file while it holds the first, so if both names are the same single-instance pipe, the second open waits for an instance that the first one keeps. No amount of patience helps there. I choose two seconds, which is enough for a server that is finishing with one client and short enough not to look like a hang. The bound applies with or without a cancel token, because a caller without a token has no other way out.

Cancelling must keep working during that wait. I don't want to assume that `CStoppableCall` can wake `WaitNamedPipeW`, so the wait runs in slices of 100 milliseconds and `WaitForData` runs before each attempt. A cancel during a slice is therefore seen when that slice ends, and `Open` leaves with `CCancelledRead`, as it already does for a cancelled open. The deadline is checked before each slice, so the total can exceed two seconds by about one slice, which does no harm.

The error number needs care, because `Open` builds its exception from `GetLastError` after the loop. `WaitNamedPipeW` overwrites that value with a timeout or a not-found error, neither of which describes the failed open. `IsWorthAnotherOpen` therefore restores `ERROR_PIPE_BUSY` after waiting, and for any other error it returns before making a system call. A caller whose pipe stays busy gets the same failure as today, only later.

As an example, take a pipe with one instance, held by a client that leaves after 300 milliseconds, with a server that then listens again. Under the present lines `Open` returns false at once with error 231. Under the new ones the first attempt fails the same way, the waits of 100 milliseconds time out until the instance is free, `WaitNamedPipeW` then succeeds, and the next attempt gets the handle. If the server instead closes its only instance, the wait fails with something other than `ERROR_SEM_TIMEOUT` and `Open` gives up with 231. I accept that, since a pipe that is gone may never return.

For empty writes, the choice is how to tell them from a real end. Reading again after any zero-byte result would be wrong for devices: NUL answers every read with zero bytes, and the loop would never finish. I ask `PeekNamedPipe` instead. It succeeds only on a pipe that is still connected or still holds data, and it does not wait for data to arrive. If it fails, whether because the handle is no pipe or because the writer has gone, the zero stands as the end.

Consider a server that writes `abc`, then nothing, then `def`, and closes. Today the first `ReadChunk` returns 3 and the second returns 0, so the reader stops after three bytes and `def` never reaches the comparison. With the new loop the second call gets its empty read, finds the pipe open, reads again and returns 3 for `def`. The third call fails with `ERROR_BROKEN_PIPE` and returns 0. The reader sees all six bytes.

Treating `ERROR_PIPE_NOT_CONNECTED` as the end has a cost. A server that disconnects without flushing discards whatever its client has not read, and that loss now looks like a short stream rather than an error. The client cannot distinguish the two cases, though, and flushing before a disconnect is the documented way to finish. Failing on every orderly disconnect is the worse choice. I gather the three end-of-data errors in `IsEndOfData`, so the rule stands in one place.

Regular files keep their behaviour. `ReadChunk` returns directly whenever `m_openState.regular` is set, so a disk file at its end costs no extra call, and its read still gets a null token. The loop also returns for a `count` of 0, since such a read brings nothing however often it is repeated. `ERROR_MORE_DATA` still hands back the part of the message that fits, and a cancel is still checked before an error is interpreted.

Tests should use real pipes created in the test process. One should hold the only instance, release it from a second thread and expect `Open` to succeed. Another should never release it, and expect false with `ERROR_PIPE_BUSY` as the error number. A third should cancel the token during the wait and expect `CCancelledRead`. For reads, a server should send data around an empty write, and another should flush and disconnect, with the full contents expected both times. NUL should still read as empty, which guards against an endless loop.

@@ -11,10 +11,33 @@
 
 namespace {
 
+// How long an open tries for an instance of a pipe whose instances are all
+// taken, and how much of that it waits in one go, so that a cancel is soon
+// seen (milliseconds).
+constexpr DWORD kBusyPipeWait = 2000;
+constexpr DWORD kBusyPipeSlice = 100;
+
 std::string FullPath(const char* path)
 {
     const std::wstring full = FullPathName(WideText(path));
     return full.empty() ? std::string(path) : NarrowText(full);
+}
+
+// Whether a failed read only says that the data is over.
+bool IsEndOfData(DWORD error)
+{
+    switch (error) {
+    case ERROR_HANDLE_EOF:
+    // The writing end of a pipe was closed: that is its end.
+    case ERROR_BROKEN_PIPE:
+    // The server disconnected its client, as it does once the client has read
+    // everything (a server that does not wait for that loses the rest, which
+    // can't be told from here).
+    case ERROR_PIPE_NOT_CONNECTED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 CFileException FailureFromLastError(const std::string& fileName)
@@ -30,12 +53,34 @@
 }
 
 // Whether a name whose attributes can't be read names a pipe that is there:
-// the system tells of no attributes of a pipe, but it can be read from.
-bool IsPipeThere(const std::wstring& name)
+// the system tells of no attributes of a pipe, but it can be read from. Where
+// all its instances are taken, waits up to `wait` milliseconds for a free one;
+// the pipe is there even if none comes free.
+bool IsPipeThere(const std::wstring& name, DWORD wait)
 {
     if (name.compare(0, 2, L"\\\\") != 0)
         return false;
-    return WaitNamedPipeW(name.c_str(), 1) || GetLastError() == ERROR_SEM_TIMEOUT;
+    return WaitNamedPipeW(name.c_str(), wait) || GetLastError() == ERROR_SEM_TIMEOUT;
+}
+
+// Whether an open that has just failed is worth another try: it found all
+// instances of a pipe taken, and `deadline` (in GetTickCount64's time) has not
+// passed. Waits a slice of time at most for an instance to come free, and
+// leaves the open's own error as the last one.
+bool IsWorthAnotherOpen(const std::wstring& name, ULONGLONG deadline)
+{
+    if (GetLastError() != ERROR_PIPE_BUSY)
+        return false;
+    const bool worth = GetTickCount64() < deadline && IsPipeThere(name, kBusyPipeSlice);
+    SetLastError(ERROR_PIPE_BUSY);
+    return worth;
+}
+
+// Whether an open handle is a pipe's from which more may come: its writing end
+// is still held, or data is left in it. False for anything but a pipe.
+bool IsPipeOpen(HANDLE handle)
+{
+    return PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr) != FALSE;
 }
 
 } // namespace
@@ -48,7 +93,7 @@
         return PathKind::Missing;
     const DWORD attributes = Sys().attributes(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return IsPipeThere(name) ? PathKind::Other : PathKind::Missing;
+        return IsPipeThere(name, 1) ? PathKind::Other : PathKind::Missing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Directory : PathKind::Other;
 }
 
@@ -98,12 +143,17 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
     } else {
         // An open can wait (a share that does not answer): the token stops
-        // it like a read, and it then throws as a stopped read does.
-        WaitForData();
-        const CStoppableCall call(m_cancel);
-        if (!call.Stopped())
-            handle = Sys().open(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        // it like a read, and it then throws as a stopped read does. A pipe
+        // whose instances are all taken is tried again for a while: its server
+        // may soon be done with another client.
+        const ULONGLONG deadline = GetTickCount64() + kBusyPipeWait;
+        do {
+            WaitForData();
+            const CStoppableCall call(m_cancel);
+            if (!call.Stopped())
+                handle = Sys().open(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        } while (handle == INVALID_HANDLE_VALUE && IsWorthAnotherOpen(name, deadline));
     }
     if (handle == INVALID_HANDLE_VALUE) {
         WaitForData();
@@ -134,29 +184,36 @@
 
 std::size_t CFile::ReadChunk(unsigned char* buffer, std::size_t count)
 {
-    WaitForData();
-    DWORD got = 0;
-    BOOL read = FALSE;
-    {
-        // A disk file's read ends by itself; a pipe's or a device's waits
-        // for data, where the token can stop it.
-        const CStoppableCall call(m_openState.regular ? nullptr : m_cancel);
-        read = !call.Stopped() &&
-               Sys().read(Handle(m_handle), buffer, static_cast<DWORD>(count), &got, nullptr);
-    }
-    if (!read) {
-        const DWORD error = GetLastError();
+    for (;;) {
         WaitForData();
-        // The writing end of a pipe was closed: that is its end.
-        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
+        DWORD got = 0;
+        BOOL read = FALSE;
+        {
+            // A disk file's read ends by itself; a pipe's or a device's waits
+            // for data, where the token can stop it.
+            const CStoppableCall call(m_openState.regular ? nullptr : m_cancel);
+            read = !call.Stopped() &&
+                   Sys().read(Handle(m_handle), buffer, static_cast<DWORD>(count), &got, nullptr);
+        }
+        if (!read) {
+            const DWORD error = GetLastError();
+            WaitForData();
+            if (IsEndOfData(error))
+                return 0;
+            // A message longer than the buffer: the rest comes with the next read.
+            if (error == ERROR_MORE_DATA)
+                return got;
+            SetLastError(error);
+            throw FailureFromLastError(m_strFilePath);
+        }
+        if (got != 0 || count == 0 || m_openState.regular)
+            return got;
+        // A read that brings nothing is the end of a device's data. On a pipe
+        // it is a write of no bytes, and more may follow while the pipe is
+        // open: read on.
+        if (!IsPipeOpen(Handle(m_handle)))
             return 0;
-        // A message longer than the buffer: the rest comes with the next read.
-        if (error == ERROR_MORE_DATA)
-            return got;
-        SetLastError(error);
-        throw FailureFromLastError(m_strFilePath);
-    }
-    return got;
+    }
 }
 
 CFileException CFile::NotOpenFailure() const
